When the DXT block codec loses pixels, nothing says so. A pixel row that arrives while no block row buffer can be had is skipped silently. Block rows still incomplete when the codec is destroyed are freed without a word, although rows were already gathered in them. A codec that cannot get its buffers at creation does not say which one is missing. Please report these cases on stderr, with the format, how much was lost and where it starts, and at most one line per kind of loss per codec. Encoded blocks and results returned to callers must stay as they are.

The write path of this codec has two places where pixels disappear silently. In `EncodeRow`, when `takeBuffer()` answers null, the function simply returns and the row is gone. In the destructor, a loop frees every `table_[i].buffer`, including buffers that hold rows whose block row never became complete. The comment there admits that such block rows are dropped, but nothing tells a developer that it happened.

The callers cannot find out by themselves. `EncodeRow` returns void in the base class, so a refused buffer has no way back to the blitter, and a destructor has no result either. The visible symptom would be stale or blank 4 x 4 blocks in a texture, with nothing that points at memory pressure or at a blit that stopped early. Changing the interface to return an HRESULT would touch the shared header and every other codec, which is far more than a diagnostic needs.

Creation is a milder version of the same problem. The constructor makes a cache, two spares and a table, and `complete()` checks all of them, but it answers with one bool. When it is false the caller probably ends with E_OUTOFMEMORY, and nobody learns whether a block row buffer or the table was the missing piece. For a table the distinction matters, because the constructor also skips the allocation when `tableEntries()` would overflow the size, which is a different cause from a refusing heap.

I report on stderr with `std::fprintf`. The headers this file uses offer no logging facility, and the standard library needs no change elsewhere. The output appears only when something has failed, so a healthy blit stays quiet. I do not hide it behind a debug build, because shortage of memory is exactly the situation that shows up in release builds.

For refused rows I do not print inside `EncodeRow`. If memory is short, every following row of the same block row may be refused too, and a tall image would then produce a flood of identical lines. Instead `noteRefusedRow` counts the row and remembers the coordinates of the first one, and the destructor prints a single summary. At that point in `EncodeRow`, `y` and `z` already have `regionBox.Top` and `regionBox.Front` added, so the numbers printed are image coordinates rather than region coordinates.

For unfinished block rows the destructor is the only place that knows the outcome, since more rows could still arrive until then. `reportLostRows` runs after `finishEncoding()` and before the buffers are freed, inside the existing `if (table_)`. An entry that still has a buffer is an unfinished block row, because a completed one has its buffer exchanged for null when it goes to the encoder. A codec that is only read from has no buffers in its table and no refused rows, so it prints nothing.

Counting the lost pixel rows needs some care. `startBlockRow` marks the pixel rows outside the region in `rowMask` as not needed, so a plain count of set bits would include rows nobody wrote. I move that small loop into `outsideRows`, which returns the mask for a given `block_top`, and use it in both places. `startBlockRow` ORs in the same bits as before, and the report removes them before calling `std::popcount`.

As an example, take a region with Top 2 and Bottom 10 in slice 0 of a DXT1 image, and a writer that stops after its first row. That row is image row 2. The block row at `block_top` 0 starts with mask 3 for rows 0 and 1, and row 2 makes it 7. Today the destructor frees that buffer and says nothing. With the change it prints that 1 unfinished block row was dropped with 1 gathered pixel row, the first at rows 0 to 3 of slice 0. Counting the raw mask would have claimed 3 rows.

A second example is a refusal in the middle of the same region. Suppose `takeBuffer()` returns null for image rows 8 and 9 while everything before them was encoded. Today both calls return and the two rows vanish. With the change `refusedRows_` reaches 2, `firstRefusedRow_` stays 8, and one line reports 2 pixel rows not written, the first at row 8, slice 0. No entry holds a buffer there, so the second line does not appear.

Both lines can appear for one codec. If a block row's first pixel row is refused but a later one gets a buffer, that block row can never complete, so its gathered row is lost as well. The two counts do not overlap, since a refused row is never copied into a buffer. The entry index gives the block row by the remainder with `blockRows_` and the slice by the quotient. Both happen only for an entry that exists, so a region of zero height cannot divide by zero.

In the constructor, `reportMissingBuffers` runs once after the last allocation and only when `complete()` is false. It lists each buffer as made or missing, with the size of a block row buffer and the number of table entries. I say missing rather than refused because of the skipped table allocation mentioned above. Calling `complete()` from the constructor body is safe, since it is not virtual and the members it reads are initialised by then. Nothing about success or failure of creation changes.

Tests should pin down that the reports do not alter behaviour, and that they are accurate. A complete blit should leave stderr empty. A region cut above, with only its first row written, should report exactly one gathered row. The library's `ScopedHeapFailure` can refuse the table or a spare at creation, and the message should then mark that buffer as missing. It can also refuse a later block row buffer when rows arrive out of order, which should give one summary line however many rows are refused.

@@ -13,7 +13,9 @@
 #include "pixel/format_table.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -60,6 +62,8 @@
             if (table_)
                 std::memset(table_.get(), 0, sizeof(PendingBlockRow) * tableEntries());
         }
+        if (!complete())
+            reportMissingBuffers();
     }
 
     bool complete() const { return cache_ && spares_[0] != nullptr && spares_[1] != nullptr && table_; }
@@ -67,9 +71,10 @@
     ~BlockCodec() override
     {
         finishEncoding();
-        // Block rows still missing rows are dropped: the blitter writes every
-        // row of a region, so only an earlier failure leaves any.
+        // Block rows still missing rows are dropped and reported: the blitter
+        // writes every row of a region, so only an earlier failure leaves any.
         if (table_) {
+            reportLostRows();
             for (std::size_t i = 0; i < tableEntries(); ++i)
                 heapFree(table_[i].buffer);
         }
@@ -110,8 +115,10 @@
         PendingBlockRow& pending = table_[entry];
         if (pending.buffer == nullptr) {
             pending.buffer = takeBuffer();
-            if (pending.buffer == nullptr)
+            if (pending.buffer == nullptr) {
+                noteRefusedRow(y, z);
                 return;
+            }
             pending.rowMask = 0;
         }
         const UINT block_top = y & ~3u;
@@ -175,10 +182,76 @@
             if (alignedRight_ > regionBox.Right && regionBox.Right < extent.Right)
                 decodeBlocks(pending.buffer, block_top, z, blocksAcross_ - 1, blocksAcross_);
         }
+        pending.rowMask |= outsideRows(block_top);
+    }
+
+    // The pixel rows of a block row that lie outside the region, as a mask.
+    unsigned outsideRows(UINT block_top) const
+    {
+        unsigned mask = 0;
         for (UINT r = 0; r < 4; ++r) {
             if (block_top + r < regionBox.Top || block_top + r >= regionBox.Bottom)
-                pending.rowMask |= 1u << r;
-        }
+                mask |= 1u << r;
+        }
+        return mask;
+    }
+
+    const char* formatName() const
+    {
+        switch (format) {
+        case D3DFMT_DXT1: return "DXT1";
+        case D3DFMT_DXT2: return "DXT2";
+        case D3DFMT_DXT3: return "DXT3";
+        case D3DFMT_DXT4: return "DXT4";
+        default: return "DXT5";
+        }
+    }
+
+    // Says which of the buffers made with the codec it has to do without.
+    void reportMissingBuffers() const
+    {
+        auto state = [](bool made) { return made ? "made" : "missing"; };
+        std::fprintf(stderr,
+                     "dxt codec: %s %ux%ux%u: cannot be made: cache %s, spares %s and %s (%zu bytes each), "
+                     "table %s (%zu entries)\n",
+                     formatName(), width, height, depth, state(cache_ != nullptr), state(spares_[0] != nullptr),
+                     state(spares_[1] != nullptr), blockRowBytes(), state(table_ != nullptr), tableEntries());
+    }
+
+    // Counts a pixel row no buffer could be had for; the codec's end reports
+    // them together, since one shortage tends to refuse many rows.
+    void noteRefusedRow(UINT y, UINT z)
+    {
+        if (refusedRows_++ == 0) {
+            firstRefusedRow_ = y;
+            firstRefusedSlice_ = z;
+        }
+    }
+
+    // At the codec's end, before the pending buffers are freed: what was
+    // given to EncodeRow but never reached the image (in image coordinates).
+    void reportLostRows() const
+    {
+        if (refusedRows_ != 0)
+            std::fprintf(stderr, "dxt codec: %s: %zu pixel row(s) not written for want of memory, first row %u, slice %u\n",
+                         formatName(), refusedRows_, firstRefusedRow_, firstRefusedSlice_);
+        std::size_t block_rows = 0, pixel_rows = 0;
+        UINT first_top = 0, first_slice = 0;
+        for (std::size_t i = 0; i < tableEntries(); ++i) {
+            if (table_[i].buffer == nullptr)
+                continue;
+            const UINT block_top = alignedTop_ + 4 * static_cast<UINT>(i % blockRows_);
+            if (block_rows++ == 0) {
+                first_top = block_top;
+                first_slice = regionBox.Front + static_cast<UINT>(i / blockRows_);
+            }
+            pixel_rows += static_cast<std::size_t>(std::popcount(table_[i].rowMask & ~outsideRows(block_top)));
+        }
+        if (block_rows != 0)
+            std::fprintf(stderr,
+                         "dxt codec: %s: %zu unfinished block row(s) dropped with %zu gathered pixel row(s), "
+                         "first rows %u to %u, slice %u\n",
+                         formatName(), block_rows, pixel_rows, first_top, first_top + 3, first_slice);
     }
 
     // A buffer for a block row: one no row holds, else a new one (rows
@@ -290,6 +363,9 @@
 
     std::unique_ptr<D3DXCOLOR, HeapDeleter> cache_;
     D3DXCOLOR* spares_[2] = {}; // block rows' buffers no pending row holds
+    // Pixel rows dropped because no buffer could be had, and the first one.
+    std::size_t refusedRows_ = 0;
+    UINT firstRefusedRow_ = 0, firstRefusedSlice_ = 0;
     // The block row being encoded in the background, and its buffer.
     BackgroundJob encoding_;
     D3DXCOLOR* encodingBuffer_ = nullptr;
